The misbehaving test bot breaks the line protocol in round 3 and nowhere else, because that round is fixed in its code. A test therefore cannot check how the program copes when a bot fails on the first turn, or late in a game. Let whoever starts the bot choose the round with an optional second argument, a whole number of 1 or more. Without that argument the bot must still break in round 3. An argument that is no such number, or is too large to read, must stop the bot at once with a message on standard error and exit status 2.

The bot reads one argument into Mode, and that argument names the way it fails. The moment of the failure is not open to choice: the turn branch compares Field(Line, 34), the 35th word of the line, with the literal 3. A second argument is accepted by the process but ignored, so a test that wants a failure in another round gets one in round 3 anyway.

The round matters to what a test can show. A bot that fails in round 1 has answered the start line with its set but has not yet finished a round, while one that fails in a later round leaves more of a game behind it. The program that runs the bot probably has different state to clean up or score in those cases. That is my inference from the protocol, and I would check it against the program before writing expectations about results.

I make the round an optional second argument and leave the first one alone. Folding the round into the mode, as in a word like garbage1, would mean taking Mode apart before each strcmp, and it would blur two independent choices. An environment variable would also work, but the bot already takes its instruction from the command line, and the program may not pass its environment on to a bot. With a separate argument, the only change in the turn branch is that the literal 3 gives way to a variable.

The default has to stay 3, because existing tests probably start the bot with a mode alone and expect the failure there. With the single argument garbage, a turn whose 35th word is 3 gets the garbage answer today, and it still does afterwards. With the arguments garbage and 1, a turn whose 35th word is 1 is not treated as the breaking round today. Under the new lines the comparison is 1 == 1, so the garbage answer comes on that turn, and a later turn of round 3 is no longer the breaking one.

A mistyped round needs care, since this is a test helper. If 3x were quietly read as 3, or a word were read as 0, the bot would break in a round nobody asked for or not break when expected, and the test would then examine the wrong thing. So I check that strtol consumed the whole argument and that the value is at least 1. The lower bound has a second reason: Field returns 0 when the line has no such word, so a round of 0 would match a short line instead of a real round.

A number that does not fit in a long is the remaining case. There strtol returns the largest or smallest long and sets errno to ERANGE. The largest value would pass the lower bound, and the bot would then presumably play properly to the end of the game. I clear errno before the call and refuse the argument when ERANGE is set, which is why errno.h is now included. An empty argument needs no extra check, because strtol gives 0 for it and the lower bound refuses it.

The refusal happens before the first fgets, so the bot leaves without having sent its greeting. It uses exit status 2, because status 1 already means that no first line arrived, and the header comment gives 7 to the exit mode and 9 to peek. The message goes to standard error, as standard output carries the protocol. The header comment says round 3 and speaks of one argument, so both statements have to be brought up to date.

Tests should pin down that a mode without a round still fails in round 3, and that the same mode with 1 fails on the first round's turn. Starting the bot directly with 0, with 3x and with a number of thirty digits should give exit status 2 and nothing on standard output. One run with a round beyond 3 is also useful, because it shows that the bot gets through round 3 without breaking there.

@@ -1,5 +1,5 @@
-/* A bot that is a program and speaks the line protocol until round 3 of a game, then breaks it in
- * the way its one argument names:
+/* A bot that is a program and speaks the line protocol until one round of a game, then breaks it in
+ * the way its first argument names:
  *   garbage  answers a line that is no answer, with control characters in it
  *   late     never answers
  *   exit     exits with status 7
@@ -7,7 +7,11 @@
  *   socket   opens a network socket
  *   peek     reads /etc/passwd and writes a file "escaped" in its folder, and exits with status 9
  *            when either worked (else plays on)
- * Until then it plays its first playable card from a valid set. */
+ * Until then it plays its first playable card from a valid set.
+ * The round is 3, unless a second argument gives another one as a whole number of 1 or more. When
+ * that argument is anything else, the bot says so on its standard error and exits with status 2
+ * before it answers a line. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,8 +28,23 @@
     return At != NULL ? strtol(At, NULL, 10) : 0;
 }
 
+/* The round in which the bot breaks the protocol: its second argument, or 3 when there is none. */
+static long BreakingRound(int Argc, char **Argv) {
+    if (Argc <= 2) return 3;
+    char *End = NULL;
+    errno = 0;
+    const long Round = strtol(Argv[2], &End, 10);
+    /* Field gives 0 for a word that is missing, so 0 must not pass as a round. */
+    if (*End != '\0' || errno == ERANGE || Round < 1) {
+        fprintf(stderr, "the round must be a whole number of 1 or more, not \"%s\"\n", Argv[2]);
+        exit(2);
+    }
+    return Round;
+}
+
 int main(int Argc, char **Argv) {
     const char *Mode = Argc > 1 ? Argv[1] : "";
+    const long Round = BreakingRound(Argc, Argv);
     char Line[4096];
     if (fgets(Line, sizeof Line, stdin) == NULL) return 1;
     printf("velkaran 1 Misbehaving\n");
@@ -35,7 +54,7 @@
             printf("set 1 2 14 23 24 25 27 28 29 32 48 33 34 35 50\n");
         } else if (strncmp(Line, "end ", 4) == 0) {
             printf("ok\n");
-        } else if (Field(Line, 34) == 3) { /* turn: the round is its 35th word */
+        } else if (Field(Line, 34) == Round) { /* turn: the round is its 35th word */
             if (strcmp(Mode, "garbage") == 0) {
                 printf("I \001resign\t%s\n", "now");
             } else if (strcmp(Mode, "exit") == 0) {
